An image handle kept after its image is gone can come to name a different image. Shutting the library down and starting it again gives out the same handle numbers from the beginning, and a slot reused often enough within one run goes back to its first handle. A game that still holds the old number then draws or releases the wrong picture, with no error. A handle, once given out, should never name another image for as long as the process lives. Handles in a restarted library may therefore be different numbers, and a load refused because handles have run out should say so.

The promise at the top of the file is that a released handle is refused even after its slot has been reused. The means is the generation: `handle_of()` multiplies it by `IMAGE_SLOT_COUNT` and adds the index, so two images in one slot get different handles as long as their generations differ. The promise therefore holds only while a slot never repeats a generation, and the present code repeats one in two ways.

The first is a restart. `images_open()` assigns `IMAGE_SLOT_COUNT` copies of `ImageSlot{}`, and a fresh `ImageSlot` has generation 0. `images_close()` frees the images and clears the table, so whatever generations the slots had reached are lost. `ShutdownLibrary()` is documented to release every image, which makes its handles released handles like any other, yet the next run gives out the same numbers again.

With values: a program starts the library and loads one image, which takes slot 0 at generation 0 and gets handle 0. It shuts the library down, starts it again and loads a different file. That image also takes slot 0 at generation 0, so its handle is 0 too. A variable left over from the first run now names the second image, and drawing with it succeeds without a word in the log.

The second way is the wrap. `forget()` computes `(slot.generation + 1) % GENERATION_LIMIT`, and the limit is 0x7FFFFFFF / 4096, which is 524287. Slot 0 at generation 524286 has handle 2147475456; when that image is forgotten the generation returns to 0, and the slot's next image gets handle 0 again. The search in the load always takes the lowest free slot, so a program that loads and releases one image over and over puts all of that wear on a single slot. At one such pair per frame and 60 frames a second, the wrap arrives after about two and a half hours, which is a plausible session for a game.

For the restart, the generations have to live somewhere that a restart does not reset. `State` is the usual home for such data, but it is reset at start-up and at shutdown by design, so a field there would not survive. I keep a small array in this file instead, `next_generations`, with one entry per slot. It has a fixed size and starts at zero, so it needs no allocation and cannot fail, and its comment says why it stands outside `State`.

`forget()` is the natural place to write it, because that is where a generation is used up. It raises the slot's generation and stores the same value in the array, finding the index from the slot's position in the table. Its signature stays as it is, so its other callers need no change. `images_open()` then copies the array into the fresh table, and `images_close()` calls `forget()` for each slot that still holds an image. Slots that are free at that moment need nothing, since their last release has already recorded the next generation.

I considered a single run counter mixed into the starting generation, but it would divide an already limited range between runs and could still collide when one run releases many images. Raising every slot by one at each start would also be wrong, because it forgets how far each slot had advanced. Carrying the exact value per slot is both simpler and complete.

For the wrap, the honest answer is that a slot with no unused generation left must stop taking images. Dropping the modulo lets the generation reach 524287, and `is_retired()` treats that value as the end. Spreading loads over the slots in turn would only postpone the repeat, and it would also change which slot an ordinary load gets today. The lowest usable slot stays the rule, so in a first run the handles are the same as now until a slot runs out.

In the wrap example, slot 0 goes from generation 524286 to 524287 and is retired. The next load skips it and takes slot 1, provided that one is free, and if slot 1 has never been used the handle is 1. Handle 0 stays refused. In the restart example, closing raises slot 0 to generation 1, so the first load of the second run returns 4096 and the old 0 names nothing. The caller may notice the larger number, but the public contract only promises a handle of at least 0.

The bounds need care. A slot can be given an image only while its generation is below `GENERATION_LIMIT`, so `forget()` can raise it to the limit but not past it, provided it is called just for slots that held an image. The largest handle that can be given out is 524286 * 4096 + 4095, which is 2147479551 and still fits a signed 32-bit int. A retired slot has no image, so the lookup, which probably tests `in_use()` first, refuses any handle that points at it.

Retiring slots shrinks the table, and this makes the present refusal text false in one case: "all 4096 image slots in use" would be wrong if some of them are empty but used up. I keep that text when no slot is retired. When some are, the load says how many slots are in use and how many are retired. The search only fails when every slot is one or the other, and no retired slot holds an image, so the number in use is the table size minus the retired count. The counting happens on the failure path alone.

The cost in capacity is negligible. Each retired slot stands for 524287 images that have come and gone, and the whole table allows a little over two billion in one process. The search remains a linear walk over at most 4096 entries, with one more comparison for each free slot, which is nothing next to decoding a PNG. A load that fails while making the drawable image does not reach `forget()`, so it uses up no generation.

A test should load an image, shut the library down, start it again and load another, then check that the new handle differs and that `DrawImage()` and `ReleaseImage()` return -1 for the old one. A second case should release the image before the shutdown, since that goes through the recorded value and not through the close. The wrap can be tested by loading and releasing a tiny image 524287 times and checking that the next handle is not the first one, though this is probably better kept among the slower tests. The existing checks on reuse within a run should hold unchanged.

@@ -1,20 +1,31 @@
 // Images: the image table, loading (decode, then the form the drawing path draws, made by
 // the path itself: draw/draw.h) and release.
 //
-// A handle is a slot index plus the slot's generation times IMAGE_SLOT_COUNT, so a handle
-// that was released is refused even after its slot has been reused. Loads are all-or-nothing:
-// the file is decoded completely before a slot is taken.
+// A handle is a slot index plus the slot's generation times IMAGE_SLOT_COUNT. A slot has each
+// generation once in the life of the process, so a handle whose image is gone (released, lost
+// or closed with the library) is refused even after its slot has been reused, also when the
+// library was started again in between. A slot with no generation left is retired: it takes no
+// more images. Loads are all-or-nothing: the file is decoded completely before a slot is taken.
 #include "gamelib.h"
 #include "core/state.h"
 #include "decode/png_decode.h"
 #include "draw/draw.h"
 #include "log/log.h"
 
+#include <array>
+
 namespace gamelib::detail {
 
 namespace {
 
-constexpr std::uint32_t GENERATION_LIMIT = 0x7FFFFFFF / IMAGE_SLOT_COUNT; // keeps handles >= 0
+// An image's generation is below this, which keeps handles >= 0; a slot that reaches it is
+// retired.
+constexpr std::uint32_t GENERATION_LIMIT = 0x7FFFFFFF / IMAGE_SLOT_COUNT;
+
+// The generation of each slot's next image. Not in State, which is reset at start-up and at
+// shutdown: a library started again goes on from here, and so repeats no handle of an earlier
+// run.
+std::array<std::uint32_t, IMAGE_SLOT_COUNT> next_generations = {};
 
 int handle_of(int index, std::uint32_t generation) {
     return static_cast<int>(generation) * IMAGE_SLOT_COUNT + index;
@@ -32,18 +43,60 @@
 void forget(ImageSlot &slot) {
     slot.width = 0;
     slot.height = 0;
-    slot.generation = (slot.generation + 1) % GENERATION_LIMIT;
+    // The slot held an image, so it was below GENERATION_LIMIT and goes no further than that.
+    ++slot.generation;
+    next_generations[static_cast<size_t>(&slot - state().images.data())] = slot.generation;
+}
+
+// Every generation of the slot has been used: another image in it would repeat a handle.
+bool is_retired(const ImageSlot &slot) {
+    return slot.generation >= GENERATION_LIMIT;
+}
+
+// The lowest slot that can take a new image; -1 when there is none.
+int find_slot() {
+    const std::vector<ImageSlot> &images = state().images;
+    for (int i = 0; i < IMAGE_SLOT_COUNT; ++i) {
+        const ImageSlot &slot = images[static_cast<size_t>(i)];
+        if (!slot.in_use() && !is_retired(slot)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// find_slot() found none for the image at `path`: log why and return -1.
+int fail_no_slot(const char *path) {
+    int retired = 0;
+    for (const ImageSlot &slot : state().images) {
+        if (is_retired(slot)) {
+            ++retired;
+        }
+    }
+    if (retired == 0) {
+        return fail("Image: %s: all %d image slots in use", path, IMAGE_SLOT_COUNT);
+    }
+    // A retired slot holds no image, and every other slot does.
+    return fail("Image: %s: no image slot left: %d in use, %d retired (handles used up)", path,
+                IMAGE_SLOT_COUNT - retired, retired);
 }
 
 } // namespace
 
 void images_open() {
-    state().images.assign(IMAGE_SLOT_COUNT, ImageSlot{});
+    std::vector<ImageSlot> &images = state().images;
+    images.assign(IMAGE_SLOT_COUNT, ImageSlot{});
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i].generation = next_generations[i];
+    }
 }
 
 void images_close() {
     for (ImageSlot &slot : state().images) {
-        free_drawable(slot, false);
+        if (slot.in_use()) {
+            free_drawable(slot, false);
+            forget(slot); // its handle stays refused when the library is started again
+        }
     }
     state().images.clear();
     state().images.shrink_to_fit();
@@ -99,15 +152,9 @@
         log_line("Image File Load Error : %s \n", path);
         return fail("Image: %s: %s", path, reason.c_str());
     }
-    int index = -1;
-    for (int i = 0; i < IMAGE_SLOT_COUNT; ++i) {
-        if (!s.images[static_cast<size_t>(i)].in_use()) {
-            index = i;
-            break;
-        }
-    }
+    int index = find_slot();
     if (index < 0) {
-        return fail("Image: %s: all %d image slots in use", path, IMAGE_SLOT_COUNT);
+        return fail_no_slot(path);
     }
     ImageSlot &slot = s.images[static_cast<size_t>(index)];
     slot.image = s.graphics.draw->make_image(image);
